Two configuration error messages misreport a setting that is absent. With no transport selection, the text has an empty gap where the value belongs, and a proxy error with no port claims port 0, exactly as if 0 had been configured. Both messages should say `<nil>` for the absent value, as the others do, so that whoever reads the error can tell a missing setting from a wrong one.

`ProtocolConfigurationError` composes its text in the factories, and the convention for an absent value is `<nil>`, which the `orNil` overloads supply. Two factories step outside that convention. `invalidTransport` falls back to an empty `std::string()`, and `invalidProxy` passes `proxyPort.value_or(0)` to `std::to_string`. The cause is the same in both: the fallback is chosen inline in the factory, not in `orNil`. The transport case matters in practice, because the builder raises `invalidTransport(std::nullopt)`, so the text a user gets from there names no value at all.

With `std::nullopt`, `invalidTransport` currently gives "Protocol transportSelection  configuration is invalid", with two blanks in a row. It should give "Protocol transportSelection <nil> configuration is invalid". For a Custom proxy with host "proxy" and no port, `invalidProxy` currently gives "Protocol Proxy with type: Custom, host: proxy, port: 0  is invalid", and a configured port of 0 yields the very same string. Afterwards the missing port reads "port: <nil>", while the configured 0 still reads "port: 0".

I could put `kNil` into the transport's conditional and write a similar conditional for the proxy port. That would fix the texts, but the choice of fallback would stay spread over the factories, which is how these two drifted apart. The port overload of `orNil` already does what the proxy needs, since it prints 0 as "0" and an unset port as `<nil>`. For the two enums I add overloads next to it that go through `description`, so the factories only put the sentence together. The proxy type already prints `<nil>` when absent; moving it to `orNil` changes nothing in its text and leaves one rule for the whole message. I prefer two plain overloads to a template, because there are just two such types and the signatures then show what is accepted.

The change stays within the text. `fTransportSelection`, `fProxyType`, `fText` and `fPort` are still set from the arguments as they came in, so the getters return what they return today, and code that relies on `kind()` or `port()` is unaffected. Messages for values that are present stay the same too, including the two blanks before "is invalid" in the proxy text, which are documented as part of it. What a caller can notice is the wording of `what()` in the two absent cases, so any code or test that compares those full strings still has to be checked. The comments that describe the empty slot, the "0" for an absent port and the text's inability to tell the two apart become false and have to go or be reworded.

A test should pin the full `what()` for `invalidTransport(std::nullopt)`, and for `invalidProxy` once with no port and once with port 0, asserting that the two proxy texts differ and that `port()` is unset in the first and 0 in the second. A proxy error with type, host and port all absent is worth a case as well, since it should show `<nil>` three times. One check with UDP and one with a Custom proxy on port 8080 would confirm that texts for present values have not moved.

@@ -24,6 +24,15 @@
     return value ? std::to_string(*value) : kNil;
 }
 
+// The enums print as their description, for example "UDP" or "Custom".
+std::string orNil(std::optional<ProtocolTransportSelection> value) {
+    return value ? std::string(description(*value)) : kNil;
+}
+
+std::string orNil(std::optional<ProtocolProxyType> value) {
+    return value ? std::string(description(*value)) : kNil;
+}
+
 } // namespace
 
 // The base class keeps its own copy of the text for what(), so a temporary string may be passed.
@@ -45,12 +54,10 @@
 
 ProtocolConfigurationError
 ProtocolConfigurationError::invalidTransport(std::optional<ProtocolTransportSelection> transportSelection) {
-    // An absent transport leaves its slot empty rather than "<nil>".
-    const std::string text = transportSelection ? std::string(description(*transportSelection)) : std::string();
-    // With no transport the text has two blanks in a row: "Protocol transportSelection
-    // configuration is invalid".
+    // With no transport this reads "Protocol transportSelection <nil> configuration is invalid".
     ProtocolConfigurationError error(Kind::invalidTransport,
-                                     "Protocol transportSelection " + text + " configuration is invalid");
+                                     "Protocol transportSelection " + orNil(transportSelection) +
+                                         " configuration is invalid");
     error.fTransportSelection = transportSelection;
     return error;
 }
@@ -86,17 +93,14 @@
 ProtocolConfigurationError ProtocolConfigurationError::invalidProxy(std::optional<ProtocolProxyType> proxyType,
                                                                     const std::optional<std::string>& proxyHost,
                                                                     std::optional<std::uint16_t> proxyPort) {
-    // An absent port reads "0" here, unlike every other absent value. The two
-    // blanks before "is invalid" are part of the text.
-    const std::string type = proxyType ? std::string(description(*proxyType)) : std::string(kNil);
+    // The two blanks before "is invalid" are part of the text.
     // For a Custom proxy with port 8080 and no host this reads "Protocol Proxy with type: Custom,
-    // host: <nil>, port: 8080  is invalid".
+    // host: <nil>, port: 8080  is invalid". A missing port reads "port: <nil>", a port of 0 "port: 0".
     ProtocolConfigurationError error(Kind::invalidProxy,
-                                     "Protocol Proxy with type: " + type + ", host: " + orNil(proxyHost) +
-                                         ", port: " + std::to_string(proxyPort.value_or(0)) + "  is invalid");
+                                     "Protocol Proxy with type: " + orNil(proxyType) + ", host: " + orNil(proxyHost) +
+                                         ", port: " + orNil(proxyPort) + "  is invalid");
     error.fProxyType = proxyType;
     error.fText = proxyHost;
-    // Kept unset when absent, so port() can tell a missing port from 0 where the text cannot.
     error.fPort = proxyPort;
     return error;
 }
